The decoder tests check what a pause does to unfinished input, but not what happens to the key typed afterwards. If leftovers of an old sequence survived the delay, they could swallow the next key or turn it into another one, and the checks on the escape delay would not notice. Please cover input that arrives once the delay has passed: after a lone ESC, after sequences and a UTF-8 character cut off midway, after an overlong sequence, and after the inputs of the every-byte test. In each case the new input should decode by itself.

The checks around the delay stop at the moment the decoder settles. In `LoneEscWaitsForTheDelay` the pause of 50 ms yields `KeyCode::Esc`, `wants_timeout()` turns false, and then `out` is cleared and a fresh ESC is fed. In `SurvivesEveryByte` the last checks are that `wants_timeout()` is false and that `out` holds at most two events. The comment there gives the reason: otherwise the next key would be read as the rest of an old sequence. Yet no next key is ever fed at that point.

That matters because `wants_timeout()` is only an indirect sign. In the header it is computed from `in_paste_`, `buffer_` and `skipping_`, so it says whether those members look settled, not how the following bytes decode. What a user notices is the key that comes out. If a later change to the decoder kept some state that `wants_timeout()` does not consult, the present checks would still pass while the key after a pause came out wrong. I therefore want to feed that key and compare the event.

The expectations come from the contract in the header. From `kEscDelay` on, a lone ESC becomes Esc, ESC [ and ESC O become Alt+[ and Alt+O, and any other unfinished sequence is dropped. I pick the bytes after the pause so that they would complete the sequence if they came in time. A neutral letter would show that something survives, but a completing byte exposes a stale buffer most clearly, since the result would be a different event.

Take the input `\x1b[1;5`, a pause of `kEscDelay`, then `A`. Without the pause this is Up with Control. With it, the four parameter and introducer characters after ESC are gone together with the ESC, and the expected list is just `ch('A')`. The same string also occurs in `SurvivesEveryByte`, as the prefix `\x1b[1;` plus the byte `5`. Today that iteration ends after checking that nothing is pending and that there are at most two events. With the extra step it also feeds `q` and demands exactly one event, `ch('q')`.

A second example is ESC followed by `[A`. In time, that is Up. After the delay the ESC has already become a key, so the result must be Esc, then `[`, then `A`, with no Alt on the bracket. For `\x1b[200` followed by `~x` the stakes are higher: a stale buffer would open a bracketed paste, and everything typed later would disappear into it. The expected events are the plain characters `~` and `x`.

Two cases are less obvious. An escape sequence with a hundred digits is too long to be a key, so the decoder probably waits in its `skipping_` state and not with a full buffer; the pause has to end that state too, or the `A` would be taken as the final byte. The other is `\xE2\x82`, the start of the euro sign. Its last byte `\xAC`, arriving late, is a stray continuation byte, which strict decoding drops, so only the `z` after it remains.

I could add a pause to the existing table of byte strings, but its entries hold one string and one list of events, with no place for a gap in time. A small local struct with the unfinished part, the next bytes and the events keeps this concern in one test. Each entry also asserts `wants_timeout()` before the pause, so that an entry which is not really unfinished cannot pass unnoticed, and asserts that it is false afterwards.

In `LoneEscWaitsForTheDelay` I continue with the same decoder: after the Esc event, a `q` must come out without Alt, directly before the existing check that a `q` in time does carry Alt. In `SurvivesEveryByte` the size check has to stay ahead of the extra key, because `out` is cleared for it. The opening comment lists what the remaining tests cover, so it should mention the input after the delay as well.

@@ -3,8 +3,8 @@
  * byte strings and expected events drives two tests: the first feeds a string whole, the second
  * cuts it in two at every position. The decoder keeps unfinished sequences between calls to feed,
  * and timeout tells it how long the input has been quiet, which settles an ESC that might have
- * begun something longer. The remaining tests cover that delay, pastes that ignore it, and
- * arbitrary bytes after common prefixes.
+ * begun something longer. The remaining tests cover that delay, the input that follows it, pastes
+ * that ignore it, and arbitrary bytes after common prefixes.
  */
 #include "tui/input_decoder.h"
 
@@ -205,12 +205,47 @@
   d.timeout(milliseconds(50), out);
   EXPECT_EQ(out, std::vector<Event>{key(KeyCode::Esc)});
   EXPECT_FALSE(d.wants_timeout());
+  // A key that comes after the limit stands by itself, without Alt.
+  out.clear();
+  d.feed("q", out);
+  EXPECT_EQ(out, std::vector<Event>{ch('q')});
   // An ESC followed in time by a key is that key with Alt.
   out.clear();
   // No timeout comes between the two feeds, so the ESC is still pending when the "q" arrives.
   d.feed("\x1b", out);
   d.feed("q", out);
   EXPECT_EQ(out, std::vector<Event>{ch('q', kAlt)});
+}
+
+// Once the delay has settled an unfinished sequence, later bytes must not be read as its rest. The
+// bytes after each pause begin with one that would have continued the sequence had it come in time.
+TEST(InputDecoderTest, InputAfterTheDelayStartsAfresh) {
+  struct Pause {
+    std::string unfinished;
+    std::string next;
+    std::vector<Event> events;  // from both parts
+  };
+  const std::vector<Pause> pauses = {
+      {"\x1b", "[A", {key(KeyCode::Esc), ch('['), ch('A')}},
+      {"\x1b[", "A", {ch('[', kAlt), ch('A')}},
+      {"\x1bO", "P", {ch('O', kAlt), ch('P')}},
+      {"\x1b[1;5", "A", {ch('A')}},
+      {"\x1b[200", "~x", {ch('~'), ch('x')}},  // no paste begins
+      {"\x1b[<0;10;5", "M", {ch('M')}},
+      {"\x1b[" + std::string(100, '1'), "A", {ch('A')}},
+      {"\xE2\x82", "\xACz", {ch('z')}},  // the late last byte of a euro sign is invalid
+  };
+  for (const Pause& p : pauses) {
+    InputDecoder d;
+    std::vector<Event> out;
+    d.feed(p.unfinished, out);
+    EXPECT_TRUE(d.wants_timeout()) << testing::PrintToString(p.unfinished);
+    d.timeout(InputDecoder::kEscDelay, out);
+    EXPECT_FALSE(d.wants_timeout()) << testing::PrintToString(p.unfinished);
+    d.feed(p.next, out);
+    EXPECT_EQ(out, p.events) << testing::PrintToString(p.unfinished) << " then "
+                             << testing::PrintToString(p.next);
+  }
 }
 
 // The end marker is split after "\x1b[20". Although that looks like an unfinished sequence, no
@@ -243,6 +278,10 @@
       // rest of an old sequence.
       EXPECT_FALSE(d.wants_timeout()) << testing::PrintToString(bytes);
       EXPECT_LE(out.size(), 2u) << testing::PrintToString(bytes);
+      // So the next key is exactly itself.
+      out.clear();
+      d.feed("q", out);
+      EXPECT_EQ(out, std::vector<Event>{ch('q')}) << testing::PrintToString(bytes);
     }
   }
 }
